In the document lists, Enter is the only plain key that acts on the list. New, Delete and Refresh need the mouse, Tab or an Alt access key, which is slow for someone working down the rows.

Let Ins press New and F5 press Refresh from the grid, the option buttons, the search box and the check boxes. Let Del press Delete, but only in the grid, so that it still edits the search text. A key must do nothing when its button is disabled or not shown, and holding it down must not repeat the action. Show each key in its button's tooltip.

The list's own key handling sits in eventFilter(). On a key press it reads the key and tests it against Qt::Key_Return and Qt::Key_Enter, and everything it does with a key depends on that test. The comment above the function says the same: Enter presses the button, edits the row or runs the search, depending on the focus. Ins, Del and F5 have no meaning there.

The buttons are not out of reach of the keyboard, because the captions carry access keys such as the one in "&New", and a focused button takes Enter. These are still indirect routes. Someone moving through the rows who wants to refresh has to leave them or recall the letter for that button. Ins, Del and F5 are the usual keys for these three actions in a list, so they suit New, Delete and Refresh.

The keys should press the existing buttons and not call the actions themselves. A button's enabled state already records whether its option is allowed: Edit, Print and Post, for example, start disabled because no rows have come. The descriptor's flags, named in the comment above the enum, decide which buttons are shown at all. If the key handler tests isHidden() and isEnabled() and then calls click(), a key can do exactly what the mouse can do at that moment. A direct call to optionClicked() would run a disabled option, and the tests of the order list already call that function directly with Delete, so it should keep accepting such calls.

For the hidden test I use isHidden() and not isVisible(). The first is about the button itself, whereas the second is also false when the window around it is not on the screen. A button that the descriptor leaves out is hidden explicitly, and that is the case to refuse. Post is left out by default in the descriptor, but it gets no key here, so in practice the test matters for a list that hides New, Delete or Refresh.

I considered giving each button a shortcut through Qt's button property. That would replace the shortcut Qt takes from the ampersand in the caption, so Alt+N and its neighbours would stop working. Separate shortcut objects would avoid that, but they would split the key handling between two mechanisms, and Del would need a narrower scope than the other two. The event filter already knows which control the key came from, so it is the natural place.

Del needs that knowledge. In the search box it removes the character after the cursor, and on a button or check box the user is not looking at a particular row. A small table therefore holds the option, the key and whether the key belongs to the grid only. The lookup receives watched == flexMSHHeader as its second argument and passes over Delete's entry when that is false.

Modifiers matter as well. Shift+Ins and Shift+Del are paste and cut in a text field, so the lookup returns nothing when Shift, Ctrl, Alt or Meta is held. I name those four and do not insist on an empty modifier set, because Qt marks keys from the numeric keypad with a modifier of their own. The keypad's Ins and Del should work like the others.

Two inputs show the difference. With the focus in the search box, F5 today fails the test for Return and Enter, so none of Enter's meanings applies and the list is not refreshed. With the new lines the lookup finds the entry for Refresh, the button is clicked if it is shown and enabled, and the filter returns true. If Del is pressed in the same box, the key matches Delete's entry, but inGrid is false and gridOnly is true, so the lookup gives a null pointer. The key then goes on as it does now and the text is edited.

Holding a key down sends repeated presses. For F5 that would mean one reload of the list after another, and for Ins perhaps one entry screen after another. The handler therefore ignores presses for which isAutoRepeat() is true, but still consumes them. It also consumes the key when the button is off, which follows the rule already stated for Enter: the key does nothing else there. Enter's own handling stays as it is, since its test comes after the new one and none of the three keys is Return or Enter.

The check boxes need one more thing. Where they are built they are only connected to their clicked signal and put in the layout, with no event filter installed, so a key pressed on one never reaches this code. Installing the filter on each box closes that gap. It changes nothing for Enter on a check box, because a box is not a push button, the grid or the search box, and so it matches none of Enter's cases.

A key that nobody can discover is of little use, so each of the three buttons gets a tooltip. Its text comes from QKeySequence and not from a second set of strings, so it follows the table. Delete's tooltip adds "in the list", because its key works only there. The captions stay unchanged, since tests or users may rely on them.

Tests should press F5 in the search box, on a button and on a check box, and expect a new reading of the list each time. They should press Del in the grid and expect the confirmation, then press it in the search box and expect only a shorter text. A disabled Delete button and a hidden New button should each make their key do nothing, and so should an auto-repeated F5. It still has to be checked that the main window's menus do not claim any of these keys, because a menu shortcut would take the key before the filter sees it.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of documents with a row of option buttons, all driven by a descriptor. Button
- * clicks, double clicks and Enter in the grid meet in optionClicked(), which runs the action,
+ * clicks, the keys that press buttons (Ins, Del and F5, see OptionKeys), double clicks and Enter
+ * in the grid meet in optionClicked(), which runs the action,
  * shows its errors and reloads the list when the shared ReloadHeaderList flag was set. loadList()
  * turns the search text and check boxes into a statement, binds it to the grid and sets up
  * everything that depends on having rows. Row changes pass through enterRow(), which moves the
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -32,6 +34,40 @@
 // The values index Captions, cmdOptions and the descriptor's shown flags, so a change of order
 // here must be made in all of them.
 enum Option { New, Edit, Print, Post, Delete, Refresh, Exit };
+
+// A key that presses an option's button while the focus is on another control of the list.
+struct OptionKey {
+    Option option;
+    Qt::Key key;
+    bool gridOnly;  // taken only while the grid has the focus
+};
+// Edit is not here: it has Enter in the grid. Del belongs to the grid alone, because in the search
+// box it removes a character and elsewhere the user is not on a row.
+constexpr OptionKey OptionKeys[] = {
+    {New, Qt::Key_Insert, false},
+    {Delete, Qt::Key_Delete, true},
+    {Refresh, Qt::Key_F5, false},
+};
+
+// Gives null when the press is no option's key. Shift+Ins and Shift+Del paste and cut in the search
+// box, so a press with a modifier is never one. The keypad's modifier is not tested: its Ins and
+// Del count like the others.
+const OptionKey *optionKey(const QKeyEvent &press, bool inGrid)
+{
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const OptionKey &k : OptionKeys)
+        if (k.key == press.key() && (inGrid || !k.gridOnly))
+            return &k;
+    return nullptr;
+}
+
+// The button's tooltip: "F5", or "Del in the list" for a key that only the grid takes.
+QString keyHint(const OptionKey &k)
+{
+    const QString name = QKeySequence(k.key).toString(QKeySequence::NativeText);
+    return k.gridOnly ? name + QStringLiteral(" in the list") : name;
+}
 }  // namespace
 
 // Builds the widgets without querying; rows first come when loadList() runs, from an activation, a
@@ -61,6 +97,9 @@
     }
     buttons->addStretch();
     layout->addWidget(options);
+    // The captions show only the Alt keys, so the tooltips name the others.
+    for (const OptionKey &k : OptionKeys)
+        cmdOptions[size_t(k.option)]->setToolTip(keyHint(k));
     // No rows have come yet.
     for (int i : {Edit, Print, Post})
         cmdOptions[size_t(i)]->setEnabled(false);
@@ -88,6 +127,7 @@
                 txtSearch->clear();
             loadList();
         });
+        box->installEventFilter(this);  // the option keys work from a check box too
         filters->addWidget(box);
         checkBoxes.append(box);
     }
@@ -172,13 +212,22 @@
     return hasRows && flexMSHHeader->isEnabled() ? flexMSHHeader : inv::Form::firstFocus();
 }
 
-// Gives Enter its meaning by where the focus is: press the button, edit the row, or run the
-// search. Returning true consumes the key even when the button or grid is disabled, so it does
-// nothing else there.
+// Lets the option keys press their buttons, and gives Enter its meaning by where the focus is:
+// press the button, edit the row, or run the search. Returning true consumes the key even when the
+// button or grid is disabled, so it does nothing else there.
 bool DocumentList::eventFilter(QObject *watched, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *press = static_cast<QKeyEvent *>(e);
+        if (const OptionKey *k = optionKey(*press, watched == flexMSHHeader)) {
+            // The button decides: a key does no more than a click could. A key held down counts
+            // once, so F5 does not read the list again and again.
+            QPushButton *b = cmdOptions[size_t(k->option)];
+            if (!press->isAutoRepeat() && !b->isHidden() && b->isEnabled())
+                b->click();
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (auto *b = qobject_cast<QPushButton *>(watched); b && std::find(cmdOptions.begin(), cmdOptions.end(), b) != cmdOptions.end()) {
                 if (b->isEnabled())
